The tests for joined and mixed text arrays dereference the pulled array without checking it. A component that answers no array would therefore probably crash the test program instead of failing one check. In addition, the array part of the mixed number-and-text test repeats the same wire, fill and compare block three times, each with its own values, so the point of each case is hard to see. These text array checks should report a missing array as an ordinary failure. The mixed cases should read as a short list of input types and result lengths, with every present case still covered.

The text array checks in TextsJoin and NumbersAndTextsGiveEmptyTexts have one shape. Each one reaches into m_outputs[0], calls GetStringArray with a fresh id from bench.NewTriggerId(), dereferences the result on the spot and compares it with an expected vector. The pull returns a pointer, and on this bench a null pointer is a legitimate way for a component to say that it has no array. A regression that made the component answer null would thus dereference null inside EXPECT_EQ, which is undefined behaviour and most likely ends the whole test program.

The second problem is repetition. NumbersAndTextsGiveEmptyTexts has three array blocks that differ only in the two connector types, the values put on the sources and the length of the expected vector. Each block states its operand twice, once as a type in the Wire list and once as the field that is filled. A mismatch between the two, such as type IA with only intValue set, would leave the array unset, and the case would then test something other than what it appears to test.

For the first problem I put a member function ExpectTexts into the fixture, next to bench. It takes a component and the expected texts, pulls output 0, asserts that the pointer is not null and then compares the contents. The fixture is the right home because both tests use AnyTypeArithmetic and the function needs bench. ComponentBench already offers PullStringArray, which pulls through an output pin with a fresh id, so I use it instead of spelling out the pin and the id again.

ASSERT_NE needs a function that returns void, and ExpectTexts is one. A failed assertion leaves only ExpectTexts, not the calling test, so the remaining cases of that test still run. I prefer this to an ASSERT_NE at each call site, which would need a named local pointer for every case and would bring back the repetition I want to remove.

In TextsJoin I change only the three comparisons. The blocks there carry comments about particular values, for example that the empty text in the middle still gets its prefix, and those comments read best beside the values they explain. A table would pull them apart for little gain. Because ExpectTexts is a function and not a macro, the expected texts can be passed as a plain braced list, and the commas inside it need no extra parentheses.

The mixed test suits a table, because its expected texts are always empty and only their number matters. The scalar loop at the end already shows the way: it gives both sources a number and a text, so the types alone decide which one is pulled. I extend that idea to the arrays in a helper, WireMixed, which places a MixedMaths, wires it with the two types and fills the integer, text, integer array and text array fields of both sources. The array loop and the scalar loop both use it.

The array lengths in WireMixed must keep the existing cases meaningful. Input 0 gets two integers and one text; input 1 gets four integers and three texts. These are the lengths that the three blocks use today, and the four numbers are all different. A result of the wrong length therefore also hints at which array it was taken from, which equal lengths would hide.

Take the types SA and IA. Today the block sets stringArray to one text and intArray to four integers, and expects four empty texts. Under the table the row holds SA, IA and 4, WireMixed supplies the same one text and four integers, and ExpectTexts compares the answer with std::vector<CString>(4). A correct component passes in both forms. If the component answered null instead, the present line would dereference it, while the new one records a failure for this row and moves on to the two scalar cases.

The row with I and SA expects three texts and the row with IA and S expects two, as before. Two scalar operands change their value: the integer in the first of these rows becomes 7 instead of 5, and the text in the second becomes "t" instead of "x". Neither affects the expectation, since a mixed result is empty texts whatever the operands hold. The two scalar cases keep the values 7 and "t" they have now.

That change of text makes one comment stale. The note above CalcStrings in MixedMaths says that a text reaching the wrong path would show up as "a" or "x". No source in the test holds "x" any more, so the comment has to name "t" instead. The override itself stays a real join, because that is what makes a wrong path visible in a result that should be empty.

A loop has one drawback: a failure inside ExpectTexts points at the same line for every row. I add a SCOPED_TRACE with the two connector types, so a failing row can be identified. TextsJoin needs no trace for correctness, but its three calls do share the failure line inside the helper; the printed expected texts differ in each of them, which is enough to tell them apart when the contents are wrong. The table stores the length as std::size_t, the natural argument for the vector constructor, so I include cstddef directly.

No component code changes, so the tests have to pass as they stand. What they pin down is the same as today, with the null answer added: the joined texts in order, the empty element that keeps its prefix, the three mixed lengths and the empty scalar text in both type orders. When reviewing, I would check that the three table rows match the three blocks they replace, type by type and length by length.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -73,6 +74,14 @@
 class AnyTypeArithmetic : public ::testing::Test {
 protected:
     ComponentBench bench;
+
+    // Pulls output 0 under a fresh id and compares all its texts. A component that answers no array
+    // fails here; dereferencing its null answer could end the whole test program.
+    void ExpectTexts(CInst* component, const std::vector<CString>& expected) {
+        const std::vector<CString>* texts = bench.PullStringArray(component, 0);
+        ASSERT_NE(texts, nullptr);
+        EXPECT_EQ(*texts, expected);
+    }
 };
 
 // Past the end of the shorter array the operand is 0 and not valid; a scalar
@@ -286,20 +295,19 @@
     // second result is "b" alone.
     arrays.in[0]->stringArray = {"a", "b"};
     arrays.in[1]->stringArray = {"x"};
-    EXPECT_EQ(*arrays.component->m_outputs[0]->GetStringArray(bench.NewTriggerId()), (std::vector<CString>{"ax", "b"}));
+    ExpectTexts(arrays.component, {"ax", "b"});
 
     Station prefix = Make(bench, 1042, {S, SA});
     prefix.in[0]->stringValue = "p";
     // The empty text in the middle is still an element and gets its prefix, giving "p"; it must
     // not be skipped.
     prefix.in[1]->stringArray = {"a", "", "c"};
-    EXPECT_EQ(*prefix.component->m_outputs[0]->GetStringArray(bench.NewTriggerId()),
-              (std::vector<CString>{"pa", "p", "pc"}));
+    ExpectTexts(prefix.component, {"pa", "p", "pc"});
 
     Station suffix = Make(bench, 1042, {SA, S});
     suffix.in[0]->stringArray = {"a"};
     suffix.in[1]->stringValue = "!";
-    EXPECT_EQ(*suffix.component->m_outputs[0]->GetStringArray(bench.NewTriggerId()), (std::vector<CString>{"a!"}));
+    ExpectTexts(suffix.component, {"a!"});
 }
 
 // No member joins numbers and texts: a mixed result is empty texts, one per
@@ -319,38 +327,47 @@
     // Each row of the table gives the types of input 0, input 1 and the output. These rows let the
     // inputs take a number beside a text.
     const TypeCombinations& GetTypeCombinations() const override { return TypeCombinationsOf<kMixedRows>(); }
-    // A real join makes a wrong path visible: if the text side reached this method, its "a" or "x"
+    // A real join makes a wrong path visible: if the text side reached this method, its "a" or "t"
     // would show up in results that the test expects to be empty.
     CString CalcStrings(const CString& a, const CString& b, bool, bool) override { return a + b; }
 };
 
+// Both sources hold a number, a text and an array of each, so the types alone decide what is
+// pulled. The four array lengths differ, so the length of a result tells which array set it.
+Station WireMixed(ComponentBench& bench, int firstType, int secondType) {
+    Station station = Wire(bench, Place<MixedMaths>(bench), {firstType, secondType});
+    for (BenchSource* source : station.in) {
+        source->intValue = 7;
+        source->stringValue = "t";
+    }
+    station.in[0]->intArray = {1, 2};
+    station.in[0]->stringArray = {"a"};
+    station.in[1]->intArray = {1, 2, 3, 4};
+    station.in[1]->stringArray = {"a", "b", "c"};
+    return station;
+}
+
 TEST_F(AnyTypeArithmetic, NumbersAndTextsGiveEmptyTexts) {
-    Station intText = Wire(bench, Place<MixedMaths>(bench), {I, SA});
-    intText.in[0]->intValue = 5;
-    intText.in[1]->stringArray = {"a", "b", "c"};
-    // The parentheses build three default, empty texts. The length comes from the text array here;
-    // in the last array case below it comes from the four integers, although the text array has
-    // one element.
-    EXPECT_EQ(*intText.component->m_outputs[0]->GetStringArray(bench.NewTriggerId()), (std::vector<CString>(3)));
-
-    Station arrayText = Wire(bench, Place<MixedMaths>(bench), {IA, S});
-    arrayText.in[0]->intArray = {1, 2};
-    arrayText.in[1]->stringValue = "x";
-    EXPECT_EQ(*arrayText.component->m_outputs[0]->GetStringArray(bench.NewTriggerId()), (std::vector<CString>(2)));
-
-    Station textInts = Wire(bench, Place<MixedMaths>(bench), {SA, IA});
-    textInts.in[0]->stringArray = {"a"};
-    textInts.in[1]->intArray = {1, 2, 3, 4};
-    EXPECT_EQ(*textInts.component->m_outputs[0]->GetStringArray(bench.NewTriggerId()), (std::vector<CString>(4)));
+    struct Case {
+        int firstType;
+        int secondType;
+        std::size_t length;
+    };
+    // The last row has two arrays. Its length comes from the four integers, although the text
+    // array has one element.
+    const Case cases[] = {
+        {I, SA, 3},
+        {IA, S, 2},
+        {SA, IA, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firstType << ", " << c.secondType);
+        // The parentheses build c.length default, empty texts.
+        ExpectTexts(WireMixed(bench, c.firstType, c.secondType).component, std::vector<CString>(c.length));
+    }
 
     for (const auto& types : {std::vector<int>{I, S}, std::vector<int>{S, I}}) {
-        Station scalar = Wire(bench, Place<MixedMaths>(bench), {types[0], types[1]});
-        // Both sources get a number and a text, so the loop need not know which side is which in
-        // the two type orders.
-        for (BenchSource* source : scalar.in) {
-            source->intValue = 7;
-            source->stringValue = "t";
-        }
+        Station scalar = WireMixed(bench, types[0], types[1]);
         EXPECT_EQ(bench.PullString(scalar.component, 0), CString());
     }
 }
